The demonstration fault file can only break the whole thermal printer. A word such as `porta` or `papel` fails every printing call, so a demonstration cannot show a slip that prints while the drawer stays shut or the paper is not cut. Let a line of that file also name the calls its fault is meant for: `bmp`, `texto`, `corte`, `gaveta` or `comando`. Let the file hold several faults, one per line, where the first line that gives a call a fault counts. A line that names no call should still apply to all printing calls, and faults set by tests should work as before.

The demonstration file exists so that a person can make the simulated printer fail without touching the code. Today `falhaDoArquivo` takes only an output `codigo`. It reads the whole file as one trimmed, lower-case string and decides from that string alone. It has no idea which call is asking, and neither does `conferir`, which takes no arguments. A fault in the file therefore meets the bitmap, the text, the cut and the raw commands alike.

That hides the more interesting failures. The calls of a slip are separate, and each returns its own code, so a real printer can print the text and then fail at the cut or at the drawer. With the file as it stands, the first printing call already fails, and whatever the program does after a later failure cannot be demonstrated. The callers in `ImpressoraTermica` return the codes of the text, cut and drawer calls individually, so a partial failure does reach the program.

Take a file that holds `porta gaveta`. Under the present lines the string starts with `porta`, so the test with `startsWith` succeeds and the word `gaveta` has no effect. Every printing call answers 0, the communication error, and nothing reaches the tape. Under the new lines `gaveta` is recognised as the name of a call. `FormataTX` and `AcionaGuilhotina` go through and return `Sucesso`, and only the drawer command answers 0.

The missing piece is the identity of the call, so I give `conferir` a parameter of a small enum, `Chamada`, and pass it on to `falhaDoArquivo`. Each printing function states its own kind. I prefer this to passing a string from each function, because a misspelt string would silently never match, while a misspelt enumerator does not compile. The words a person writes live in one table, `nomesChamada`, beside the enum.

Another way would be to extend `forcarRetorno` or `simularFalha` with a target. Those are the hooks for tests, though, and their signatures are declared for other files to use. A person at a demonstration has only the text file, so the file is the right place for this. The order of precedence in `conferir` stays: a fault set with `simularFalha` wins, then a forced code, and the file is read only when both are absent.

For the parsing, `atinge` takes the known call names out of the words of a line and says whether the fault is meant for the current call. What remains is joined again and handed to `codigoDaPalavra`, which keeps the existing decisions about fault words. Removing the names, rather than reading the first word as the fault and the second as the target, lets a line carry several names, as in `papel corte gaveta`. It also makes the order of the words irrelevant.

The same choice protects one-line files that already work. If someone has written `porta fechada`, neither word is a call name, so `atinge` finds no restriction, the joined text still starts with `porta`, and all printing calls fail as they do now. Had I treated any second word as a target, that file would suddenly match no call, and its fault would vanish without a word.

Some texts do change meaning, and I want that to be deliberate. `porta gaveta` narrows from all printing calls to one, which is the purpose. `-1 corte` is not a number as a whole, so today it probably counts as an unknown word and causes no fault. With the name taken out, `-1` remains, and the cut answers -1. A line with only `corte` leaves an empty text, and the `isEmpty` check still turns that into no fault.

I also let the file hold one fault per line, because once faults have targets it is natural to want two different ones. With `papel corte` on the first line and `porta gaveta` on the second, the cut answers -1, the drawer answers 0, and the text prints. The loop returns at the first line that yields a fault for the call, so a specific line can stand above a general one: `papel corte` followed by `porta` gives the cut -1 and the other printing calls 0.

Reading by line has one visible consequence. Today the content is a single string, so a first line that means nothing hides a fault written below it. In the new loop that first line is skipped, and the next one counts. For the same reason a line such as `1 corte` does not exempt the cut from a later `porta`, since 1 stands for no fault and the search goes on. I accept both, because skipping meaningless lines is easier to explain than letting them block the rest.

Whitespace needs some care because people edit this file by hand. I split at the line feed and call `simplified` on each line, which drops the carriage return left by a Windows editor and reduces tabs or repeated spaces to one space. Without that, `gaveta` followed by a carriage return would not equal the name in the table. Lower-casing still happens, now before the split, so `Porta GAVETA` works too.

`ComandoTX` is the one function whose kind depends on its argument. At present it calls `conferir` first and compares the bytes with the drawer command afterwards. I move the comparison ahead, so that it can pass `Gaveta` for the drawer sequence and `Comando` for anything else. Taking the first `tamanho` bytes and comparing them has no side effect, so a failing call still leaves `gavetas` and the tape untouched. The result is kept in a `bool`, and the branch below uses it instead of comparing again.

The signatures of the public functions stay as they are, so callers compile unchanged. The format now has enough rules to need a description, and the natural place for it is `caminhoFalha`, the function that tells where the file is. The comment there lists the names, says that `comando` means raw commands other than the drawer's, and gives an example.

A test should write `porta gaveta` to the path from `caminhoFalha` and check that `FormataTX` returns `Sucesso` and leaves an entry in `fita`. The drawer command should return `ErroComunicacao`, with `aberturasGaveta` still 0. A second case should use the two-line file and check the different codes for cut and drawer. A third should pin `porta` alone and `porta fechada` as failing every printing call. Each case has to delete the file afterwards, otherwise its fault would meet the next test's printing calls.

@@ -44,13 +44,41 @@
         f.write((linha + QLatin1Char('\n')).toUtf8());
 }
 
-// The fault of the demonstration file, when one is written there.
-bool falhaDoArquivo(int& codigo)
-{
-    QFile f(caminhoFalha());
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return false;
-    const QString palavra = QString::fromUtf8(f.readAll()).trimmed().toLower();
+// The kinds of printing call, as the demonstration file tells them apart.
+enum class Chamada { Bmp, Texto, Corte, Gaveta, Comando };
+
+struct NomeChamada {
+    Chamada chamada;
+    const char* palavra; // in lower case, as the text of the file is compared
+};
+constexpr NomeChamada nomesChamada[] = {
+    {Chamada::Bmp, "bmp"},
+    {Chamada::Texto, "texto"},
+    {Chamada::Corte, "corte"},
+    {Chamada::Gaveta, "gaveta"},
+    {Chamada::Comando, "comando"},
+};
+
+// Takes the names of calls out of the words of one line and tells whether the fault of that line is
+// meant for this call. A line without any name is meant for every printing call.
+bool atinge(QStringList& palavras, Chamada chamada)
+{
+    bool restrita = false;
+    bool atingida = false;
+    for (const NomeChamada& nome : nomesChamada) {
+        if (palavras.removeAll(QString::fromLatin1(nome.palavra)) == 0)
+            continue;
+        restrita = true;
+        if (nome.chamada == chamada)
+            atingida = true;
+    }
+    return atingida || !restrita;
+}
+
+// The code a fault word stands for: ErroComunicacao for "porta", ErroExecucao for "papel", or the
+// number written. False when the text stands for no fault.
+bool codigoDaPalavra(const QString& palavra, int& codigo)
+{
     if (palavra.isEmpty())
         return false;
     if (palavra.startsWith(QLatin1String("porta"))) {
@@ -71,8 +99,24 @@
     return false;
 }
 
+// The fault the demonstration file holds for this call: the first line that gives it one counts.
+bool falhaDoArquivo(Chamada chamada, int& codigo)
+{
+    QFile f(caminhoFalha());
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList linhas = QString::fromUtf8(f.readAll()).toLower().split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        // simplified also drops the CR that a Windows editor leaves before the line feed.
+        QStringList palavras = linha.simplified().split(QLatin1Char(' '));
+        if (atinge(palavras, chamada) && codigoDaPalavra(palavras.join(QLatin1Char(' ')), codigo))
+            return true;
+    }
+    return false;
+}
+
 // The code a printing call answers before it prints: 1 when nothing stands in the way.
-int conferir()
+int conferir(Chamada chamada)
 {
     // A fault set with simularFalha wins over a forced code, and a forced code over the
     // demonstration file, which is read only when the other two are absent.
@@ -89,7 +133,7 @@
         return e.codigoForcado;
     }
     int codigo = Sucesso;
-    if (falhaDoArquivo(codigo))
+    if (falhaDoArquivo(chamada, codigo))
         return codigo;
     return Sucesso;
 }
@@ -100,6 +144,9 @@
     return paths::home() + QStringLiteral("/devices/mp2032/tape.txt");
 }
 
+// What may be written there: one fault per line, "porta", "papel" or a return code, alone or with the
+// names of the calls it is meant for: "bmp", "texto", "corte", "gaveta" and "comando" (a raw command
+// other than the drawer's). "papel corte" lets the text print and fails the cut.
 QString caminhoFalha()
 {
     return paths::home() + QStringLiteral("/devices/mp2032/falha.txt");
@@ -107,7 +154,7 @@
 
 int ImprimeBmpEspecial(const QString& arquivo, int largura, int altura, int rotacao)
 {
-    if (const int codigo = estado_termica::conferir(); codigo != Sucesso)
+    if (const int codigo = estado_termica::conferir(estado_termica::Chamada::Bmp); codigo != Sucesso)
         return codigo;
     estado_termica::anotar(QStringLiteral("[BMP %1 %2x%3 %4]").arg(arquivo).arg(largura).arg(altura).arg(rotacao));
     return Sucesso;
@@ -115,7 +162,7 @@
 
 int FormataTX(const QByteArray& texto, int tipoLetra, int italico, int sublinhado, int expandido, int negrito)
 {
-    if (const int codigo = estado_termica::conferir(); codigo != Sucesso)
+    if (const int codigo = estado_termica::conferir(estado_termica::Chamada::Texto); codigo != Sucesso)
         return codigo;
     estado_termica::estadoTermica().bytes += texto;
     QString marcas = QStringLiteral("T%1 %2").arg(tipoLetra).arg(negrito ? QLatin1Char('N') : QLatin1Char('-'));
@@ -133,7 +180,7 @@
 
 int AcionaGuilhotina(int modo)
 {
-    if (const int codigo = estado_termica::conferir(); codigo != Sucesso)
+    if (const int codigo = estado_termica::conferir(estado_termica::Chamada::Corte); codigo != Sucesso)
         return codigo;
     estado_termica::anotar(QStringLiteral("[CORTE %1]").arg(modo));
     return Sucesso;
@@ -141,12 +188,15 @@
 
 int ComandoTX(const QByteArray& comando, int tamanho)
 {
-    if (const int codigo = estado_termica::conferir(); codigo != Sucesso)
-        return codigo;
     // Only the first tamanho bytes count, so the drawer command is recognised even when the
-    // caller's array is longer.
+    // caller's array is longer. It is told apart before conferir, because the demonstration file
+    // can hold a fault for the drawer alone.
     const QByteArray bytes = comando.left(tamanho);
-    if (bytes == QByteArray("\x1bv\x8c", 3)) {
+    const bool gaveta = bytes == QByteArray("\x1bv\x8c", 3);
+    const auto chamada = gaveta ? estado_termica::Chamada::Gaveta : estado_termica::Chamada::Comando;
+    if (const int codigo = estado_termica::conferir(chamada); codigo != Sucesso)
+        return codigo;
+    if (gaveta) {
         ++estado_termica::estadoTermica().gavetas;
         estado_termica::anotar(QStringLiteral("[GAVETA]"));
     } else {
